The grouped balance tests can pass while a read leaves something out. The accounts table is compared only for the rows it returns, so a missing account or currency goes unnoticed. Most chart days are never compared with a sum, although a comment says the day of each point is checked. Single-day charts and periods, and account periods wholly outside the journal, have no case, and the statement count of the one-account read is not held constant. Please cover these gaps and keep the existing checks, so that an incomplete or slower read fails a test.

These tests hold the grouped reads to sums that are taken one figure at a time. That is a sound idea, but a comparison only protects what it visits. Several loops here take their bounds from the very result under test, so a read that returns too little also gets compared too little. That is the main weakness I want to close.

The clearest case is the accounts table on a date. The loop goes over `s.Rows`, and inside it over `s.Currencies`, and compares each figure with `AccountBalance`. If `ReadAccountsState` returned no rows at all, the loop body would never run and that part would pass. If it dropped one currency from both the list and the balances, the remaining figures would still match. Under the present lines both faults give a green test.

I therefore check the shape before the figures. The header declares the table as every account in every currency, and `ReadStateCurrencies` gives the currencies independently of the table. The new helper compares the two currency lists by id, requires one total per currency and one balance per currency in each row, and expects exactly one row for each account that the varied journal names. With an empty `Rows` and three accounts in `ids.Accounts`, the three counts are 0 where 1 is expected, so the test now fails three times.

The helper stops with `ASSERT` when a size is wrong, but an `ASSERT` inside a function only leaves that function. The caller would then go on to index vectors of the wrong length. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there and reports the size instead of crashing.

I do not check that the rows come ordered by name. The header promises it, but the two database kinds may collate names differently, and a comparison in C++ could disagree with either of them. I also do not require that the rows add up to the totals. The totals come from the journal itself, so whether the two must agree depends on what the journal may hold, and that is a separate question.

The dates get one more value, 400 days after the last row, where the balances must still be those of the whole journal. I also pin down the two ends directly: the totals must all be zero before the first day, and at least one must differ from zero from the last day on. This guards against the program and the reference both giving 0 everywhere, which `EXPECT_NEAR` would accept. The reference sums show an error and give 0 when their statement fails, so such an agreement is not impossible.

The chart has a different gap. Its loop advances by 5, so for a chart of 20 points it visits indexes 0, 5, 10 and 15. The comment above it says that the day of each point is still checked, but the `Day` comparison sits inside that same loop. A point at index 3 carrying the day of index 4 passes today. With the new helper it fails, because the helper walks over all the points and expects `from` plus the index for each one.

The same walk can check the colour without any database work. A bar below zero must be red and a bar above zero green, judged by its own balance. I leave a balance of exactly 0 out of this walk, because a tiny negative remainder could have been rounded away and the header does not say which value decides the colour then. For example, a balance of -12.50 must carry `DynamicsRed`, while 0.00 is not judged here.

Comparing the money on all days for all combinations would be the most thorough choice, but the reference runs two statements per currency and day. The loop already covers several accounts, targets and modes, so removing the step of 5 would multiply that work by about five on both database kinds. I keep the sampling there and add one test that compares all days for one account and one target in both rate modes. A fault confined to the days between samples now has a place to show.

The tolerance stays at 0.0100001 for the new chart comparisons. The chart and the reference add doubles in a different order, so an exact half cent may round to neighbouring cents. A stricter bound would make the new test depend on rounding luck. For the same reason the test of all days compares only the balance with the reference and leaves the colour to the helper, which uses the point's own value.

A chart of a single day deserves its own case, because it has to take in the whole earlier balance and then draw just one bar. With `from` and `to` equal, the bar count is zero whole days plus one, so one point and one progress call are expected. I run it before the first row, on the first day, inside the journal and on the last day. The chart that starts 30 days after the last row also gets its second bar compared, where today only `late[0]` is looked at.

For one account over a period, the existing cases are an inner range, the whole journal and a backwards range. I add the first day alone, the last day alone, a range that ends before the journal and one that begins after it. If the first day is 10 March, the one-day case expects `Start` from 9 March, `Movement` from 10 March only and `End` on 10 March. A bound that is exclusive by mistake shows up at once in such a case, while a long range may hide it on a quiet day. Each comparison now also carries the account and the dates in a trace, since seven periods would otherwise be hard to tell apart in a failure.

The statement counts cover the chart and the accounts table, but not `ReadAccountState`, although it is the third read that is meant to work in one grouped pass. For a single account I compare one week with a period that runs a year past the journal on the same data. For all accounts I compare before and after the second journal. I keep the single-account comparison on unchanged data because a planner estimate for one account may depend on that account's share of the journal, and that should not decide this test.

Finally, equal counts mean little if the counter stands still or the data does not grow. I require the first counts to be above zero and the `OPERATION` table to hold more rows after the second `VariedJournal` call. The existing expectations stay as they are, apart from the late chart's, which now runs over both of its bars. What remains to be confirmed by running the suite on both kinds is mainly that the one-account read issues a fixed number of statements, which its grouped form makes very probable.

@@ -1,6 +1,8 @@
 // Balances read in one grouped pass against the per-figure sums they
 // replace: the dynamics chart day by day, the accounts on a date and one
-// account over a period, on a varied journal of both kinds.
+// account over a period, on a varied journal of both kinds. The edges count
+// too: single days, days outside the journal, and reads that leave an
+// account, a currency or a day out.
 #include "dbwatch.h"
 #include "accountdynamics.h"
 #include "accountstate.h"
@@ -15,6 +17,8 @@
 #include "variedjournal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -70,6 +74,38 @@
     while (st.next())
         ids.push_back(st.toInt(QStringLiteral("ID")));
     return ids;
+}
+
+// What can be told of every bar without a sum of its own: its day, and the colour that goes with
+// its balance. A balance of 0 is left out, as a remainder below a cent may have been rounded away.
+void ExpectDaysAndColours(const std::vector<TDynamicPoint> &points, const QDate &from)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Day, from.addDays(qint64(i))) << "day " << i;
+        if (points[i].Balance != 0) {
+            EXPECT_EQ(points[i].Color, points[i].Balance < 0 ? DynamicsRed : DynamicsGreen) << "day " << i;
+        }
+    }
+}
+
+// The table leaves nothing out: every currency, a figure for each of them in every row and in the
+// totals, and one row for each of the accounts.
+void ExpectWholeTable(const TAccountsState &s, const QList<qint64> &accounts)
+{
+    const std::vector<TStateCurrency> currencies = ReadStateCurrencies();
+    ASSERT_FALSE(currencies.empty());
+    ASSERT_EQ(s.Currencies.size(), currencies.size());
+    ASSERT_EQ(s.Totals.size(), currencies.size());
+    for (size_t c = 0; c < currencies.size(); ++c)
+        EXPECT_EQ(s.Currencies[c].ID, currencies[c].ID);
+    for (const TAccountsStateRow &row : s.Rows)
+        ASSERT_EQ(row.Balances.size(), currencies.size()) << row.Name.toStdString();
+    for (qint64 account : accounts) {
+        const auto rows = std::count_if(s.Rows.begin(), s.Rows.end(), [account](const TAccountsStateRow &row) {
+            return row.AccountID == account;
+        });
+        EXPECT_EQ(rows, 1) << "account " << account;
+    }
 }
 
 } // namespace
@@ -93,8 +129,9 @@
                 });
                 ASSERT_EQ(int(points.size()), DynamicsBarCount(from, to));
                 EXPECT_EQ(calls, int(points.size()));
-                // Only every fifth day is compared with the per-figure reference. The day of each
-                // point is still checked against from plus its index.
+                // Only every fifth day is compared with the per-figure reference, which runs
+                // statements for each day. The day and the colour of every point are checked first.
+                ExpectDaysAndColours(points, from);
                 for (size_t i = 0; i < points.size(); i += 5) {
                     const double want = ReferenceDynamicsBalance(account, target, mode, points[i].Day, currencies);
                     EXPECT_EQ(points[i].Day, from.addDays(qint64(i)));
@@ -108,18 +145,25 @@
                     EXPECT_EQ(points[i].Color, want < 0 ? DynamicsRed : DynamicsGreen);
                 }
             }
-    // A chart from a day after the last row starts with the whole journal.
-    const auto late = ComputeDynamics(-1, 1, 1, ids.Last.addDays(30), ids.Last.addDays(31));
-    EXPECT_NEAR(late[0].Balance, ReferenceDynamicsBalance(-1, 1, 1, ids.Last.addDays(30), currencies), 0.0100001);
+    // A chart from a day after the last row starts with the whole journal and stays there.
+    const QDate after = ids.Last.addDays(30);
+    const auto late = ComputeDynamics(-1, 1, 1, after, after.addDays(1));
+    ASSERT_EQ(late.size(), size_t(2));
+    ExpectDaysAndColours(late, after);
+    for (const TDynamicPoint &p : late)
+        EXPECT_NEAR(p.Balance, ReferenceDynamicsBalance(-1, 1, 1, p.Day, currencies), 0.0100001);
 }
 
 TEST_P(BalancesGrouped, AccountsOnADateMatchTheirOwnSums)
 {
     const VariedIds ids = VariedJournal();
     // The days are: before any row (all balances zero), the first row's day, a day inside the
-    // journal, and the last row's day.
-    for (const QDate &day : {ids.First.addDays(-1), ids.First, ids.First.addDays(30), ids.Last}) {
+    // journal, the last row's day, and a day long after it.
+    for (const QDate &day :
+         {ids.First.addDays(-1), ids.First, ids.First.addDays(30), ids.Last, ids.Last.addDays(400)}) {
         const TAccountsState s = ReadAccountsState(DateText(day));
+        // The loops below compare only what the table holds, so it must hold everything.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(s, ids.Accounts));
         for (const TAccountsStateRow &row : s.Rows)
             for (size_t c = 0; c < s.Currencies.size(); ++c)
                 EXPECT_NEAR(row.Balances[c], AccountBalance(row.AccountID, s.Currencies[c].ID, DateText(day)), 1e-6)
@@ -127,6 +171,14 @@
         // The totals row must equal the all-accounts balance (-1) in each currency.
         for (size_t c = 0; c < s.Currencies.size(); ++c)
             EXPECT_NEAR(s.Totals[c], AccountBalance(-1, s.Currencies[c].ID, DateText(day)), 1e-6);
+        // Both sides giving 0 everywhere would agree as well: there is no money before the first
+        // row, and some once the whole journal counts.
+        const bool any = std::any_of(s.Totals.begin(), s.Totals.end(), [](double v) { return std::abs(v) > 1e-6; });
+        if (day < ids.First) {
+            EXPECT_FALSE(any);
+        } else if (day >= ids.Last) {
+            EXPECT_TRUE(any);
+        }
     }
 }
 
@@ -139,10 +191,17 @@
         QDate from, to;
     } periods[] = {{ids.First.addDays(14), ids.First.addDays(40)},
                    {ids.First, ids.Last},
-                   {ids.Last.addDays(-3), ids.First.addDays(20)}}; // given backwards
+                   {ids.Last.addDays(-3), ids.First.addDays(20)}, // given backwards
+                   {ids.First, ids.First},                        // the first day alone
+                   {ids.Last, ids.Last},                          // the last day alone
+                   {ids.First.addDays(-20), ids.First.addDays(-1)}, // before the journal
+                   {ids.Last.addDays(1), ids.Last.addDays(20)}};    // after it
     for (qint64 account : {qint64(-1), ids.Accounts[0], ids.Accounts[2]})
         for (const Period &p : periods) {
+            SCOPED_TRACE(::testing::Message() << "account " << account << " from " << DateText(p.from).toStdString()
+                                              << " to " << DateText(p.to).toStdString());
             const auto rows = ReadAccountState(account, p.from, p.to);
+            ASSERT_FALSE(rows.empty());
             const std::vector<TStateCurrency> currencies = ReadStateCurrencies();
             // There is one row per currency, in the order ReadStateCurrencies returns them.
             ASSERT_EQ(rows.size(), currencies.size());
@@ -162,6 +221,41 @@
         }
 }
 
+TEST_P(BalancesGrouped, EveryDayOfOneChartMatchesItsOwnSum)
+{
+    const VariedIds ids = VariedJournal();
+    const std::vector<qint64> currencies = CurrenciesByName();
+    const qint64 account = ids.Accounts[1], target = ids.Currencies[0];
+    const QDate from = ids.First.addDays(-2), to = ids.Last.addDays(2);
+    // One account and one target only: the reference runs statements for each day.
+    for (int mode : {0, 1}) {
+        const auto points = ComputeDynamics(account, target, mode, from, to);
+        ASSERT_EQ(int(points.size()), DynamicsBarCount(from, to));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].Balance,
+                        ReferenceDynamicsBalance(account, target, mode, from.addDays(qint64(i)), currencies),
+                        0.0100001)
+                << "mode " << mode << " day " << i;
+    }
+}
+
+TEST_P(BalancesGrouped, AChartOfOneDayHoldsAllThatCameBefore)
+{
+    const VariedIds ids = VariedJournal();
+    const std::vector<qint64> currencies = CurrenciesByName();
+    const qint64 account = ids.Accounts[0], target = ids.Currencies[0];
+    for (const QDate &day : {ids.First.addDays(-1), ids.First, ids.First.addDays(30), ids.Last})
+        for (int mode : {0, 1}) {
+            int calls = 0;
+            const auto points = ComputeDynamics(account, target, mode, day, day, [&calls](int) { ++calls; });
+            ASSERT_EQ(points.size(), size_t(1));
+            EXPECT_EQ(calls, 1);
+            ExpectDaysAndColours(points, day);
+            EXPECT_NEAR(points[0].Balance, ReferenceDynamicsBalance(account, target, mode, day, currencies), 0.0100001)
+                << "mode " << mode << " day " << DateText(day).toStdString();
+        }
+}
+
 TEST_P(BalancesGrouped, StatementsDoNotGrowWithDaysAccountsOrRows)
 {
     const VariedIds ids = VariedJournal();
@@ -173,11 +267,22 @@
     };
     const qint64 week = count([&] { ComputeDynamics(1, 3, 0, ids.First, ids.First.addDays(6)); });
     const qint64 state = count([&] { ReadAccountsState(DateText(ids.Last)); });
+    const qint64 one = count([&] { ReadAccountState(ids.Accounts[0], ids.First, ids.First.addDays(6)); });
+    const qint64 all = count([&] { ReadAccountState(-1, ids.First, ids.First.addDays(6)); });
+    // Equal counts say nothing when the counter stands still.
+    for (qint64 statements : {week, state, one, all})
+        EXPECT_GT(statements, 0);
+    // A longer period of one account, over the same rows.
+    EXPECT_EQ(count([&] { ReadAccountState(ids.Accounts[0], ids.First, ids.Last.addDays(365)); }), one);
+    const int rowsBefore = TableRowCount(QStringLiteral("OPERATION"));
     // A second varied journal adds rows, accounts and currencies. The ids of the first one are
     // kept for the dates.
     VariedJournal(); // more rows, accounts and currencies
+    ASSERT_GT(TableRowCount(QStringLiteral("OPERATION")), rowsBefore);
     // A chart more than a year longer, over more data, must run exactly as many statements as the
     // one-week chart. Likewise the account list must run as many as before the growth.
     EXPECT_EQ(count([&] { ComputeDynamics(1, 3, 0, ids.First, ids.Last.addDays(365)); }), week);
     EXPECT_EQ(count([&] { ReadAccountsState(DateText(ids.Last)); }), state);
-}
+    // So must the statement of all accounts, over a longer period as well.
+    EXPECT_EQ(count([&] { ReadAccountState(-1, ids.First, ids.Last.addDays(365)); }), all);
+}
